The contact details dialog says nothing about what a blank field means. When the phone is blank, Save is greyed out with no reason given. When a stored national ID or address is blanked, the next save erases it from the record without any warning. Show a short note under the field in these cases, in the dialog's language: that a phone number is needed to save, or that saving removes the stored value. The note should already be there if the dialog opens in that state, and go away once text is typed. When Save is enabled and what it sends must stay as they are.

The dialog gives a blank field two quite different meanings and explains neither. For the phone, `refresh()` enables Save only when `phone_->text().trimmed()` is not empty, so a blank phone leaves a grey button and no reason. For the other two fields, the comment above `saveContactDetails()` states the rule: the trimmed text is compared with the record, an unchanged text sends nullopt, and a cleared field sends an empty text. Clearing is therefore a deletion, and it looks the same as a field that never held anything.

The cause lies partly in what the dialog watches. The constructor connects `AppTextField::changed` for `phone_` only, and its comment gives the reason: the phone is the one field whose text `refresh()` reads, and the other two may be empty. That holds while `refresh()` only drives the buttons. Once the national ID and the address have something to say when they are blank, the dialog has to react to edits in them too, so all three fields need the connection and that comment has to change.

For the display I use `setHelperText`, which `AppTextField` already offers for framed fields, and all three fields here are of that form. An error text would be the wrong signal for the national ID and the address, because clearing them is allowed. For the phone I also prefer the helper text, since a dialog that opens on a record without a phone should not greet the user in error colours. A toast does not suit either, because it fades after a few seconds while the condition lasts as long as the field is blank.

Asking for confirmation after Save is another way to protect a stored value. It would put a second dialog in front of a legitimate action, and it would do nothing for the disabled button. A note under the field appears while the user is still editing, costs no extra click and covers both cases with one mechanism, so I choose that.

The removal note must agree with what is sent. I put the condition in a small function, `clearsStored`, which is true when the stored text is not empty and the trimmed field text is. Those are the cases in which the comparison with the record finds a change and the new text is empty. A field that was empty in the record and is still blank gets no note, since nothing would be removed. If the record holds only spaces, the note appears at once, and that is accurate, because the trimmed text differs from the stored one and an empty text goes out.

Take a record with the address "12 A" and an English dialog. Today, if the user empties the address, nothing changes on screen and Save stays enabled as long as a phone is present. With the change, "Saving removes the stored address" appears under the field, also when the user leaves three spaces there. Typing "12 B" takes the note away. For the phone, deleting "0901" today only greys out Save; afterwards the button is just as grey, but "A phone number is needed to save" stands beneath the field.

The language lookup needs care. `refresh()` also runs at the end of the constructor, and a dialog can be built without a parent, in which case `l10nOf(this)` would throw because the widget is outside any localization scope. So `refresh()` looks the language up from `parentWidget()` and falls back to `route_` when there is none. The raw `route_` pointer is used that way only while the dialog has no parent, which in practice should mean during construction, when the route is certainly alive.

The texts are three `TextPair` constants in the anonymous namespace, next to `contactFieldGap`. `account_texts` would be the other home, but these sentences describe this form's own saving rule, so keeping them beside the code that applies it is reasonable. `TextPair` comes from the localization header, which I include directly instead of relying on another header to bring it in.

The button logic keeps its result. `phoneMissing` holds the same trimmed check that the Save line makes today, and it now serves both the button and the phone note, so the two cannot drift apart. `setBusy` and the Cancel line are unchanged. The notes do not depend on `saving_`, so they stay in place during a send and are still right when a failure hands the form back to the user with its text intact.

Tests should pin down the phone note together with the disabled button, both on opening with an empty phone and after the phone is deleted. For the national ID and the address they should check that the note appears after clearing a stored value or leaving only spaces, disappears after typing, and never appears for a value that was empty in the record. They have to edit through the input widget, because `changed` is emitted for user edits and not for `setText`. A dialog built with a route and no parent is worth a case as well, since it exercises the fallback.

@@ -8,6 +8,7 @@
 #include "app/features/account/edit_contact_details_dialog.h"
 
 #include "app/core/errors/error_message.h"
+#include "app/core/l10n/app_localizations.h"
 #include "app/features/account/account_texts.h"
 #include "app/features/account/save_employee_contact.h"
 #include "app/ui/app_text_field.h"
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr int contactFieldGap = 12;
+
+// The notes under a blank field: why Save is disabled, or what the next save takes out of the
+// record.
+constexpr TextPair phoneNeededNote{"Cần có số điện thoại để lưu", "A phone number is needed to save"};
+constexpr TextPair nationalIdRemovedNote{"Lưu sẽ xoá số CCCD đang có", "Saving removes the stored national ID"};
+constexpr TextPair addressRemovedNote{"Lưu sẽ xoá địa chỉ đang có", "Saving removes the stored address"};
+
+// Whether a save would replace the stored text with an empty one. Like saveContactDetails(), it
+// trims what was typed and takes the stored text as it is.
+bool clearsStored(const AppTextField* field, const QString& stored) {
+  return !stored.isEmpty() && field->text().trimmed().isEmpty();
+}
+
+// Puts the note under the field, or takes it away when it does not apply.
+void showNote(AppTextField* field, const AppLocalizations& l10n, const TextPair& note, bool applies) {
+  field->setHelperText(applies ? std::optional<QString>(l10n.text(note)) : std::nullopt);
+}
 
 AppTextField* contactField(QWidget* parent, const QString& key, const QString& label, const QString& text, int limit,
                            AppTextFieldOptions options = {}) {
@@ -64,9 +82,11 @@
   column->addWidget(nationalId_);
   column->addWidget(address_);
   setContent(content);
-  // Only the phone is watched, because it is the one field whose text refresh() reads; the other
-  // two may be empty.
-  connect(phone_, &AppTextField::changed, this, [this] { refresh(); });
+  // All three are watched, because refresh() reads each text for the note under its field. Only the
+  // phone also decides whether Save is enabled; the other two may be empty.
+  for (AppTextField* field : {phone_, nationalId_, address_}) {
+    connect(field, &AppTextField::changed, this, [this] { refresh(); });
+  }
 
   cancel_ = new SecondaryButton(l10n.text(account_texts::cancel));
   cancel_->setObjectName(QStringLiteral("contact-cancel"));
@@ -82,7 +102,8 @@
 }
 
 // Works on trimmed texts and compares them with the record. With "12 A" stored, typing " 12 A "
-// counts as unchanged and sends nullopt, while clearing the field sends an empty text.
+// counts as unchanged and sends nullopt, while clearing the field sends an empty text. The note
+// that refresh() puts under a cleared field announces the latter, so the two have to agree.
 QCoro::Task<> EditContactDetailsDialog::saveContactDetails() {
   if (saving_) co_return;
   const QPointer<EditContactDetailsDialog> self(this);
@@ -133,11 +154,19 @@
 }
 
 // A phone of spaces alone trims to empty and keeps Save disabled, matching the early return in
-// saveContactDetails().
+// saveContactDetails(). The note under the phone appears in the same case.
 void EditContactDetailsDialog::refresh() {
+  // The constructor calls this as well, and a dialog built without a parent is outside the
+  // localization scope then; the route stands in, as it does for the labels.
+  const AppLocalizations& l10n = l10nOf(parentWidget() ? parentWidget() : route_);
+  const bool phoneMissing = phone_->text().trimmed().isEmpty();
+  showNote(phone_, l10n, phoneNeededNote, phoneMissing);
+  showNote(nationalId_, l10n, nationalIdRemovedNote, clearsStored(nationalId_, record_.nationalId));
+  showNote(address_, l10n, addressRemovedNote, clearsStored(address_, record_.address));
+
   setBusy(saving_);
   cancel_->setEnabled(!saving_);
-  saveButton_->setEnabled(!saving_ && !phone_->text().trimmed().isEmpty());
+  saveButton_->setEnabled(!saving_ && !phoneMissing);
 }
 
 namespace {
